The marks picture test relies on the reference picture alone. When it runs without the test data folder, the sheet is only written out and the test passes whatever the marks look like. Such a run should still fail when an enabled check mark in the first row, or a radio mark, shows the wrong state's fill. The picture and its comparison must stay as they are.

The test ends in one expectation, the call to `MatchesReferencePicture` on the finished sheet under the name "marks". That helper is declared to write only the picture when `QZ_TEST_DATA` is not set, as happens outside ctest or `scripts/pictures`. In such a run nothing judges the sheet, so the test passes even if `DrawRadioMark` ignores `checked` altogether. The fixture `MarksPicture` is empty, so it offers no other way to look at the result.

I want a second judgement that needs no file. The sheet is already in memory, and `TPaper::Pixel` reads it back as 0x00RRGGBB, so I can count the pixels of an exact colour inside one cell. A counting function in the fixture and a few expectations just before the reference comparison are enough. Making the comparison helper fail without reference data would change a helper that other picture tests probably share, and it would break a run mode that its declaration describes on purpose. Probing one fixed pixel per mark is also weaker, because it ties the test to where the mark sits in its cell.

The expectations have to follow from the declared behaviour. The radio mark is described as a box in the unchecked or disabled fill, with a dot in the checked fill when checked. So blue must be present exactly in the checked cells, enabled or not, while the box is mainly white when enabled and mainly gray when disabled. For check marks the look has one fill per state, so I check the three enabled cells of the first row. I leave the disabled check marks to the picture, because the declaration does not say how they differ. I also leave the other check rows to it, since thin outlines and text need not contain a pure fill pixel.

Borders need some care. A border may contain white of its own, so "some white is present" would be a poor test for an unchecked box. Comparing the white count with the gray count is sturdier, because the fill covers far more pixels than an outline. Blue needs no such comparison, since none of the other fills is near it, so its count can be compared with zero.

Take the unchecked, enabled radio mark in column 0. If a fault draws the dot there, the cell contains pixels of `RGB(40, 120, 220)`, which read back as 0x2878DC. Today a run without reference data still passes. With the new expectations, `count(0, row, onPixel) > 0` is true while `checked` is false, so the test fails and names radio column 0. If the disabled mark in column 2 is filled white instead of 0xAAAAAA, its gray count no longer exceeds its white count, and that fails too. Correct marks satisfy these conditions, and the sheet is only read, so the reference picture remains valid.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MarksPicture : public DrawingTest {};
+class MarksPicture : public DrawingTest {
+protected:
+    // How many pixels of r have exactly this colour (0x00RRGGBB).
+    static int CountPixels(TPaper& paper, const TRect& r, uint32_t pixel) {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (paper.Pixel(x, y) == pixel) ++count;
+        return count;
+    }
+};
 
 TEST_F(MarksPicture, ChecksAndRadios) {
     // Registers a colour under a name and returns a set that refers to it by that name. The caller
@@ -75,6 +85,28 @@
             DrawRadioMark(paper.Canvas(), r, radio, out, false, enabled, checked);
             ++col;
         }
+    // Without reference data the picture is only written, so the fills that tell the states apart
+    // are checked on the sheet itself. Borders may add some white, hence the comparisons of counts.
+    auto count = [&](int column, int line, uint32_t pixel) {
+        return CountPixels(paper, Bounds(4 + column * cell, 4 + line * cell, cell, cell), pixel);
+    };
+    const uint32_t whitePixel = 0xFFFFFF;
+    const uint32_t onPixel = Px(RGB(40, 120, 220));
+    const uint32_t grayPixel = Px(RGB(170, 170, 170));
+    // The enabled check marks of the first row: unchecked, grayed, checked.
+    EXPECT_GT(count(0, 0, whitePixel), count(0, 0, grayPixel));
+    EXPECT_EQ(count(0, 0, onPixel), 0);
+    EXPECT_GT(count(1, 0, grayPixel), count(1, 0, whitePixel));
+    EXPECT_EQ(count(1, 0, onPixel), 0);
+    EXPECT_GT(count(2, 0, onPixel), 0);
+    // The radio marks: the box shows enabled or disabled, the dot shows checked.
+    for (int column = 0; column < 4; ++column) {
+        const bool enabled = column < 2, checked = column % 2 == 1;
+        EXPECT_EQ(count(column, row, onPixel) > 0, checked) << "radio column " << column;
+        EXPECT_GT(count(column, row, enabled ? whitePixel : grayPixel),
+                  count(column, row, enabled ? grayPixel : whitePixel))
+            << "radio column " << column;
+    }
     // The reference holds the whole sheet, so a change to the cell size, the loop order or a look
     // needs a new picture.
     EXPECT_TRUE(MatchesReferencePicture(paper.Bitmap(), "marks"));
